The memory tests check `replace` but leave the rest of the undo path untested: `replaceInto`, `replaceKeepingText`, `restore` and `restoreValue`. No test replaces a slot that holds an explicit Unpowered entry, although undo has to bring such an entry back. A mistake there would let stepping back lose an entry or a writer's name unnoticed, because `Memory::equals` ignores both.

Please cover recording a replaced slot and putting it back, on clean and corrupt memories, including sources and Unpowered entries. Also cover clearing and setting corruption through `restore`, and the raw view of a new memory.

`Memory` has two jobs that need tests. One is the ordinary read and write behaviour. The other is undo, where a write records what the slot held and a step back puts that record into the slot again. The replace test covers the recording side for `replace`. I want the other recording variants covered too, and above all the way back.

The replace test runs each case twice from the same state, once through `replace` and once through a raw read followed by `write`, and then compares the results. That is a sound design, because the expected outcome comes from the simpler operations instead of being written out by hand. Its fixture, however, holds only a 5 in slot 2 and a null value in slot 4. No slot there contains an Unpowered entry.

That gap matters because `Memory` documents two kinds of Unpowered for undo. The shared `unpoweredValue()` empties the slot when it is restored, while `heldUnpoweredValue()` brings an explicit entry back. The test-file reader can create such entries, so an undo record has to tell an empty slot from a slot whose entry reads as empty. Confusing the two is an easy mistake to make and a hard one to notice.

It is hard to notice because `Memory::equals` is the wrong tool for judging an undo. It leaves sources out, it reads an Unpowered entry like an empty slot, and it takes any two corrupt memories for equal. An undo test built on it would pass even if a step back lost the writer's name or dropped the entry. The comparison has to look at the slots themselves.

The replace test already contains that strict comparison, written inline: the corrupt flag, the corrupt source, the slot count, and then each value and source. I move it into `expectSameContents`, so that the undo tests judge by the same standard. Copying the loop into each new test would work, but the copies could drift apart. Every property the inline version checks is still checked.

One detail improves on the way. The inline loop looks slots up with `at()`, and the size assertion before it does not help when the sizes match but the addresses differ. In that situation `at()` throws and the test ends with an exception that names no slot. The helper uses `find`, reports the missing address and carries on with the remaining slots. It still tolerates null values, because the replace test stores one on purpose.

The second helper, `undoFixture`, gives the tests a common start: slot 2 holds 5 from "Writer 3", and slot 6 holds an Unpowered entry with the source "test". On request it is also corrupted by "Writer 7". The replace test builds on it, adds its null slot 4, and still sets the corrupt flag directly for each pass. Its existing cases therefore meet the same slots as before, plus an entry in slot 6 that they do not touch.

With slot 6 in place, the replace test gains two cases, one that writes 2 over the Unpowered entry and one that writes Unpowered over it. For the first, the raw read gives Unpowered with "test", `replace` must return exactly that, and both memories must end with 2 from the current writer. Under the present fixture, a write to address 6 only meets an empty slot, so the recorded source is "" and says nothing about entries.

`replaceInto` fits into the same loop, since it promises the same result through two out-parameters. I start those with 77 and "left over" instead of leaving them empty. An implementation that forgot to set the source for an empty slot would otherwise look correct. The documentation excludes the '?' slot from this family, so I skip `replaceInto` there, while the existing `replace` case for that slot stays.

For the way back, I prefer a run of writes to a single write and undo. The run rewrites a writer's own slot, takes over another writer's slot, fills the Unpowered entry, empties slots and writes Unknown. A snapshot is taken before each write, and the records are restored in reverse order. Each step must match its snapshot, so a failure names the step that went wrong. The run is repeated on a corrupt memory, because the raw contents have to be recorded and restored underneath the mask.

Slot 6 shows what this catches. It starts as Unpowered with "test", the run writes 1 from "Writer 1", and later Unpowered empties it. Stepping back must give 1 from "Writer 1" first and then the entry with "test". If the last restore left the slot empty, `equals` would still return true, whereas `expectSameContents` fails on both the slot count and the missing address.

A smaller test isolates the two Unpowered values. Restoring the shared one into slot 6 must remove the slot, and the memory still equals the fixture under `Memory::equals`. Restoring the held one must bring the entry back with its text. The same test covers `restoreValue`, which changes only the value: slot 2 goes to 8 and then to a held Unpowered entry, and keeps "Writer 3" both times, until the shared Unpowered value empties it.

`replaceKeepingText` is conditional, so its refusals matter as much as its successes. With "Writer 3" on slot 2, both 9 and Unknown must be written, since Unknown counts as powered, and `previous` must receive 5. Another writer, an empty slot, an Unpowered value and the '?' slot must all return false and leave the memory, `value` and `previous` as they were. After a success I compare with a plain `write` and then undo through `restoreValue`. I leave out its behaviour on an Unpowered entry, because the documentation does not settle whether that counts as holding a value.

Two small additions complete the picture. The corruption test ends with the flag set, so it can go on to clear it through `restore` and set it again as "Writer 8", checking that the reads follow. The new-memory test reads through `readRawWithSource` as well, because an empty slot's raw read is the record that undo later puts back. I take all the expectations from the documented contract and the existing checks, and nothing in `Memory` itself needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests Memory, a sparse map from integer addresses to entries that each hold a value and the name
- * of the writer that stored it, plus a corrupt flag that masks every read with Unknown. They also
- * test buildMemoryImage, which runs the instructions stored in a memory starting at slot 0 and
+ * of the writer that stored it, plus a corrupt flag that masks every read with Unknown. The undo
+ * tests record what a write replaced and put it back, sources and Unpowered entries included. The
+ * rest test buildMemoryImage, which runs the instructions stored in a memory starting at slot 0 and
  * returns a step count or an error. The helpers at the top build numbers, instructions and whole
  * memories from literal texts. memoryOf puts entries straight into the slots and skips write, so
  * an Unpowered literal stays as an explicit entry. The image tests trace programs through jumps,
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/instruction.h"
 #include "model/memory.h"
@@ -51,6 +54,40 @@
   return m;
 }
 
+// Fails unless both memories hold the same slots, sources and corruption. Memory::equals is too lax
+// for this: it ignores sources, reads an Unpowered entry like an empty slot and finds any two
+// corrupt memories equal.
+void expectSameContents(const Memory& got, const Memory& want) {
+  EXPECT_EQ(got.corrupt, want.corrupt);
+  EXPECT_EQ(got.corruptSource, want.corruptSource);
+  EXPECT_EQ(got.slots.size(), want.slots.size());
+  for (const auto& [address, entry] : want.slots) {
+    const auto found = got.slots.find(address);
+    if (found == got.slots.end()) {
+      ADD_FAILURE() << "slot " << address << " is missing";
+      continue;
+    }
+    const MemoryEntry& other = found->second;
+    // Values are first compared by whether they are present. equals is called only when both are
+    // non-null.
+    EXPECT_EQ(other.value == nullptr, entry.value == nullptr) << address;
+    if (entry.value && other.value) {
+      EXPECT_TRUE(other.value->equals(entry.value)) << address;
+    }
+    EXPECT_EQ(other.source, entry.source) << address;
+  }
+}
+
+// Where the undo tests start: slot 2 holds 5 written by "Writer 3", and slot 6 holds an explicit
+// Unpowered entry with source "test". On request "Writer 7" has corrupted the memory.
+Memory undoFixture(bool corrupt = false) {
+  Memory m = memoryOf({{2, "5"}, {6, "-"}});
+  m.slots[2].source = "Writer 3";
+  m.slots[6].source = "test";
+  if (corrupt) m.write(kCorruptSlotAddress, unknownValue(), "Writer 7");
+  return m;
+}
+
 }  // namespace
 
 // Any address, including both int extremes, reads as Unpowered with an empty source when no slot
@@ -61,6 +98,10 @@
     MemoryRead r = m.readWithSource(address);
     EXPECT_TRUE(r.value->isUnpowered());
     EXPECT_EQ(r.source, "");
+    // The raw view, which undo records, says the same.
+    MemoryRead raw = m.readRawWithSource(address);
+    EXPECT_TRUE(raw.value->isUnpowered());
+    EXPECT_EQ(raw.source, "");
   }
   EXPECT_TRUE(m.equals(Memory()));
   EXPECT_FALSE(m.containsInstruction());
@@ -86,16 +127,19 @@
   EXPECT_TRUE(m.read(4)->isUnknown());
 }
 
-// A replace is a raw read followed by a write, whatever the slot held.
+// A replace is a raw read followed by a write, whatever the slot held. replaceInto does the same and
+// hands the raw read back through its out-parameters.
 TEST(Memory, ReplaceReadsThenWritesInOne) {
   struct Case {
     const char* what;
     int address;
     std::shared_ptr<Value> value;
   };
-  // Address 4 holds a null value set up below. The two Unpowered cases check removal on a filled
-  // slot and on an empty one. kCorruptSlotAddress checks the corruption switch.
+  // Address 4 holds a null value set up below, and address 6 the fixture's Unpowered entry. Writing
+  // Unpowered is checked on a filled slot, on an empty one and on that entry. kCorruptSlotAddress
+  // checks the corruption switch.
   const Case cases[] = {{"empty slot", 7, num(3)},        {"filled slot", 2, num(9)},
+                        {"Unpowered entry", 6, num(2)},   {"Unpowered on Unpowered entry", 6, unpoweredValue()},
                         {"entry holding null", 4, num(1)}, {"Unpowered empties it", 2, unpoweredValue()},
                         {"Unpowered on empty", 8, unpoweredValue()}, {"the '?' slot", kCorruptSlotAddress, num(1)}};
   for (const Case& c : cases) {
@@ -104,15 +148,14 @@
     for (const auto& [corrupt, writer] : {std::pair{false, "Writer 1"}, std::pair{true, "Writer 1"},
                                           std::pair{false, "Writer 3"}, std::pair{true, "Writer 3"}}) {
       SCOPED_TRACE(writer);
-      // In the fixture, slot 2 holds 5 written by "Writer 3" and slot 4 holds a null value with
-      // source "stale". The corrupt flag varies per pass, so each case is tried with reads both
-      // masked and unmasked.
-      Memory byReplace = memoryOf({{2, "5"}});
-      byReplace.slots[2].source = "Writer 3";
+      // On top of the fixture, slot 4 holds a null value with source "stale". The corrupt flag
+      // varies per pass, so each case is tried with reads both masked and unmasked.
+      Memory byReplace = undoFixture();
       byReplace.slots[4] = MemoryEntry{nullptr, "stale"};
       byReplace.corrupt = corrupt;
-      // byWrite is a copy, so both paths start from the same state.
+      // byWrite and byReplaceInto are copies, so all three paths start from the same state.
       Memory byWrite = byReplace;
+      Memory byReplaceInto = byReplace;
       // The expected result is the raw entry taken before the write. This ignores corruption, so
       // replace must return the stored entry, not the masked Unknown.
       MemoryRead expected = byWrite.readRawWithSource(c.address);
@@ -120,21 +163,16 @@
       MemoryRead got = byReplace.replace(c.address, c.value, writer);
       EXPECT_TRUE(got.value->equals(expected.value));
       EXPECT_EQ(got.source, expected.source);
-      EXPECT_EQ(byReplace.corrupt, byWrite.corrupt);
-      EXPECT_EQ(byReplace.corruptSource, byWrite.corruptSource);
-      // ASSERT stops the pass when the sizes differ, because the loop below uses at(), which
-      // throws on a missing address.
-      ASSERT_EQ(byReplace.slots.size(), byWrite.slots.size());
-      for (const auto& [address, entry] : byWrite.slots) {
-        const MemoryEntry& other = byReplace.slots.at(address);
-        // Values are first compared by whether they are present. equals is called only when both
-        // are non-null.
-        EXPECT_EQ(other.value == nullptr, entry.value == nullptr) << address;
-        if (entry.value && other.value) {
-          EXPECT_TRUE(other.value->equals(entry.value)) << address;
-        }
-        EXPECT_EQ(other.source, entry.source) << address;
-      }
+      expectSameContents(byReplace, byWrite);
+      // replaceInto is not meant for the '?' slot.
+      if (c.address == kCorruptSlotAddress) continue;
+      // The out-parameters start with leftovers, which the call must overwrite.
+      std::shared_ptr<Value> previousValue = num(77);
+      std::string previousSource = "left over";
+      byReplaceInto.replaceInto(c.address, c.value, writer, previousValue, previousSource);
+      EXPECT_TRUE(valuesEqual(previousValue, expected.value));
+      EXPECT_EQ(previousSource, expected.source);
+      expectSameContents(byReplaceInto, byWrite);
     }
   }
 }
@@ -170,6 +208,14 @@
   // Any powered value corrupts, a number included.
   m.write(kCorruptSlotAddress, num(0), "");
   EXPECT_TRUE(m.corrupt);
+  // restore clears and sets the flag as write does, so a step back can undo either.
+  std::shared_ptr<Value> clean = unpoweredValue();
+  m.restore(kCorruptSlotAddress, std::move(clean), "");
+  EXPECT_FALSE(m.corrupt);
+  EXPECT_TRUE(m.read(1)->equals(num(10)));
+  m.restore(kCorruptSlotAddress, num(0), "Writer 8");
+  EXPECT_TRUE(m.read(1)->isUnknown());
+  EXPECT_EQ(m.readWithSource(1).source, "Writer 8");
 }
 
 TEST(Memory, Equality) {
@@ -224,6 +270,103 @@
   EXPECT_FALSE(corrupt.containsInstruction());
 }
 
+// Records a run of writes, then restores the records in reverse order. Each step back must give
+// exactly the memory that the write had found.
+TEST(Memory, RestoreStepsBackThroughARun) {
+  struct Write {
+    int address;
+    std::shared_ptr<Value> value;
+    const char* writer;
+  };
+  // Slot 2 is rewritten by its own writer, taken over by another, emptied, and emptied again. Slot
+  // 6 starts as the Unpowered entry, and slot 7 starts empty.
+  const Write run[] = {{2, num(6), "Writer 3"},         {2, num(7), "Writer 1"},
+                       {6, num(1), "Writer 1"},         {2, unpoweredValue(), "Writer 1"},
+                       {2, unpoweredValue(), "Writer 3"}, {7, unknownValue(), "Writer 3"},
+                       {6, unpoweredValue(), "Writer 3"}};
+  for (bool corrupt : {false, true}) {
+    SCOPED_TRACE(corrupt ? "corrupt" : "clean");
+    Memory m = undoFixture(corrupt);
+    std::vector<Memory> snapshots;
+    std::vector<MemoryRead> records;
+    for (const Write& w : run) {
+      snapshots.push_back(m);
+      MemoryRead record;
+      m.replaceInto(w.address, w.value, w.writer, record.value, record.source);
+      records.push_back(std::move(record));
+    }
+    for (std::size_t i = records.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      m.restore(run[i].address, std::move(records[i].value), records[i].source);
+      expectSameContents(m, snapshots[i]);
+    }
+  }
+}
+
+// The shared Unpowered value empties a slot, and the held one fills it with an Unpowered entry.
+TEST(Memory, RestoreTellsTheTwoUnpoweredValuesApart) {
+  Memory m = undoFixture();
+  std::shared_ptr<Value> shared = unpoweredValue();
+  m.restore(6, std::move(shared), "test");
+  EXPECT_EQ(m.slots.count(6), 0u);
+  // equals cannot see that the entry is gone.
+  EXPECT_TRUE(m.equals(undoFixture()));
+  std::shared_ptr<Value> held = heldUnpoweredValue();
+  m.restore(6, std::move(held), "test");
+  expectSameContents(m, undoFixture());
+
+  // restoreValue makes the same distinction and leaves the source alone.
+  m.restoreValue(2, num(8));
+  EXPECT_TRUE(m.readRaw(2)->equals(num(8)));
+  EXPECT_EQ(m.readRawWithSource(2).source, "Writer 3");
+  held = heldUnpoweredValue();
+  m.restoreValue(2, std::move(held));
+  EXPECT_EQ(m.slots.count(2), 1u);
+  EXPECT_TRUE(m.readRaw(2)->isUnpowered());
+  EXPECT_EQ(m.readRawWithSource(2).source, "Writer 3");
+  shared = unpoweredValue();
+  m.restoreValue(2, std::move(shared));
+  EXPECT_EQ(m.slots.count(2), 0u);
+}
+
+// replaceKeepingText writes only a powered value, and only into a slot its writer already filled.
+TEST(Memory, ReplaceKeepingTextNeedsTheSameWriter) {
+  struct Case {
+    const char* what;
+    int address;
+    std::shared_ptr<Value> value;
+    const char* writer;
+    bool written;
+  };
+  const Case cases[] = {{"own slot", 2, num(9), "Writer 3", true},
+                        {"Unknown into own slot", 2, unknownValue(), "Writer 3", true},
+                        {"another writer's slot", 2, num(9), "Writer 1", false},
+                        {"empty slot", 7, num(9), "Writer 3", false},
+                        {"Unpowered into own slot", 2, unpoweredValue(), "Writer 3", false},
+                        {"the '?' slot", kCorruptSlotAddress, num(9), "Writer 3", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Memory m = undoFixture();
+    std::shared_ptr<Value> value = c.value;
+    std::shared_ptr<Value> previous = num(77);
+    EXPECT_EQ(m.replaceKeepingText(c.address, value, c.writer, previous), c.written);
+    if (!c.written) {
+      // A refusal changes nothing, the two arguments included.
+      expectSameContents(m, undoFixture());
+      EXPECT_TRUE(valuesEqual(value, c.value));
+      EXPECT_TRUE(valuesEqual(previous, num(77)));
+      continue;
+    }
+    EXPECT_TRUE(valuesEqual(previous, num(5)));
+    Memory byWrite = undoFixture();
+    byWrite.write(c.address, c.value, c.writer);
+    expectSameContents(m, byWrite);
+    // The source never changed, so putting the value back is the whole undo.
+    m.restoreValue(c.address, std::move(previous));
+    expectSameContents(m, undoFixture());
+  }
+}
+
 // assign copies the slots as well as the corrupt flag and its source.
 TEST(Memory, AssignCopiesEverything) {
   Memory a = memoryOf({{0, "1"}});
